The qualifier format language supports `in`, with either a written list or a list argument for `%@`, but the qualifier tests never exercise it. A regression in how these lists are read, printed or matched would go unnoticed. Cover `in` conditions in the grammar table, and check list membership on its own, including an empty list, a null attribute and an operand that is not a list.

`EOQualifierOperator::In` is part of the public operator set, and the header documents two spellings for it: `key in %@` with a list argument, and `key in (1, 2)`. The cases at the end of the grammar table stop at comparisons with a single operand, such as `fannKey = -5` and `fannKey < 2005.5`, and no test touches `in`. That matters because `in` is the operator whose operand is a list, so it needs its own reading, printing and matching.

The grammar table is the natural home for the textual side, because each row already pairs a format and its arguments with a canonical description and a result. With `dlogKey` equal to 57, `dlogKey in (56, 57)` should describe itself unchanged and hold, while `dlogKey in %@` given 56 and 58 should print `dlogKey in (56, 58)` and fail. A text list containing `O'Brien` pins the escaping inside a list, and the numeric texts `'57', '58'` pin that numbers still compare by value with numeric texts. The row with `not` and `and` checks that the parentheses of a list do not disturb the surrounding condition. The table's loop probably parses each description again, so these rows should cover the round trip as well.

One detail concerns how the arguments are written. The `args` member is itself a `QVariantList`, so a bare `{QVariantList{56, 58}}` invites the compiler to treat the inner list as the whole argument list, and compilers have differed on that. Wrapping the inner list in `QVariant(...)` makes it clearly one argument that happens to be a list.

Membership also deserves a test without the parser. Building `EOKeyValueQualifier` with `EOQualifierOperator::In` lets me check an empty list, which should match nothing because there is no value to equal. I do not want to put that in the table, since the header does not say whether `()` is valid format text. The same test covers a null attribute, which does not equal 1 or 2, and it shows that listed texts are compared by equality: against the login `dupont`, a list of `DUPONT` and `dup*` must fail, whereas `dup*` under `like` would match. I leave out nil as a list member, because the header does not spell out that combination.

Finally, `inListValues` promises a list's items, or the value itself when it is not a list. For 56 and 57 I expect two items in that order, and for a plain 57 I expect one item holding 57. Checking the sizes with `ASSERT_EQ` before reading the items keeps a failure from turning into an out-of-range access. All of these expectations come from the documented behaviour, so nothing outside the tests has to change.

@@ -80,6 +80,15 @@
         {"dlogLogin = dlogLogin", {}, "dlogLogin = dlogLogin", true},
         {"fannKey = -5", {}, "fannKey = -5", false},
         {"fannKey < 2005.5", {}, "fannKey < 2005.5", true},
+        // A list is written out or given whole as one %@ argument; its items print as single values do.
+        {"dlogKey in (56, 57)", {}, "dlogKey in (56, 57)", true},
+        {"dlogKey in %@", {QVariant(QVariantList{56, 58})}, "dlogKey in (56, 58)", false},
+        {"dlogLogin in %@",
+         {QVariant(QVariantList{"dupont", "O'Brien"})},
+         "dlogLogin in ('dupont', 'O\\'Brien')",
+         true},
+        {"dlogKey in ('57', '58')", {}, "dlogKey in ('57', '58')", true},
+        {"not dlogKey in (1, 2) and fannKey = 2005", {}, "(not (dlogKey in (1, 2)) and fannKey = 2005)", true},
     };
     for (const GrammarCase &c : cases) {
         SCOPED_TRACE(c.format);
@@ -145,6 +154,34 @@
     }
 }
 
+// An `in` qualifier holds when the attribute equals at least one listed value. Equality is that of
+// "=": case-sensitive, with * as an ordinary character. An empty list therefore matches nothing.
+TEST(EOQualifierEvaluation, InListMembership)
+{
+    const EOObject r = row({{"dlogLogin", "dupont"}, {"dlogKey", 57}, {"vide", foundation::nullValue()}});
+    const struct {
+        const char *key;
+        QVariantList list;
+        bool expected;
+    } cases[] = {
+        {"dlogKey", {56, 57}, true},           {"dlogKey", {56, 58}, false}, {"dlogKey", {}, false},
+        {"dlogLogin", {"DUPONT", "dup*"}, false}, {"vide", {1, 2}, false},
+    };
+    for (const auto &c : cases) {
+        const EOKeyValueQualifier q(QString::fromUtf8(c.key), EOQualifierOperator::In, QVariant(c.list));
+        SCOPED_TRACE(q.description().toStdString());
+        EXPECT_EQ(q.evaluateWithObject(*r), c.expected);
+    }
+    // The operand's values are the list's items in order, or the value itself when it is no list.
+    const QVariantList listed = inListValues(QVariant(QVariantList{56, 57}));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).toInt(), 56);
+    EXPECT_EQ(listed.at(1).toInt(), 57);
+    const QVariantList single = inListValues(57);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.at(0).toInt(), 57);
+}
+
 // The third argument of matchesLikePattern selects case-insensitive matching. * matches any run,
 // including an empty one, and ? matches exactly one character. % and _ are literal here, so
 // "DUPONT" fails "DU%*". An empty pattern matches nothing but empty text, and "Élan"/"élan" shows
